Some of the site settings tests pass even when the value they are about is never taken from the file. The trailing slash row expects exactly the addresses it started from. The rows that expect defaults cannot tell an unreadable settings file from one that leaves the keys out. The defaults handed in for pause and loss guard are the built-in ones, so ignoring them goes unnoticed. The Cyrillic user agent row writes UTF-8 into a file that is read as Windows-1251. These tests should fail when the file or the handed-in defaults are ignored. The program itself stays as it is.

The weakness is in the tests and not in the settings code. A row is worth having only if some wrong behaviour of the program makes it fail. Several cases here expect a result that also comes out when the program does nothing with the file. I want to change those cases so that the expected result can only come from reading the value under test.

The clearest case is the row for a trailing slash. It writes ChartSite=https://charts.test// and lays it over Live, and it expects joined(Live). The chart site in Live is already https://charts.test. A withStoredSites() that strips both slashes gives https://charts.test, and so does one that never looks at ChartSite. The row therefore proves stripping only if something else proves that the key was used.

Laying the same file over Build removes the ambiguity. The chart site of Build is http://chart-site.example, so the first of the four joined addresses must change to https://charts.test while the other three stay with the build. If the key is ignored, the first address remains http://chart-site.example and the comparison fails. If the slashes are kept, it reads https://charts.test// and fails as well. The expected text comes from a replacement on joined(Build). The search text ends in "|", so it matches the chart site and not the home page, which has a slash before the separator.

No complaint should come with that result. The chart site is then a full https address on a host that is not under ".example", and siteAddressProblem() treats only the chart site as a possible placeholder. The other addresses of Build are well-formed http addresses, so the empty problem column stays right.

The second weakness is how the tests load the file. IniFile::load() returns an empty result for a missing file and also for one that exists but cannot be read, and it reports the latter only through its optional readable argument. The tests call it without that argument. A case that expects no pinned layout, or the default manners, would then pass on a file that was never read.

I prefer one small helper, loadIni(), to repeating the flag in each test. It returns no value when the file is missing or unreadable, and each caller checks the result with QVERIFY before going on. Checking the flag alone is not enough, because a missing file counts as readable by the contract of load(). That is why the helper also asks whether the file exists. Every test that uses it has just written the file, so a missing file is always a fault there.

writeAll() belongs to the same problem. It compares the count returned by write(), but QFile buffers, so a failure can still come when the buffer goes out to the disk. The file is closed by the destructor, after the result has been decided. Adding flush() to the condition makes such a failure visible. For an empty array nothing is pending, so that case still succeeds.

In the pinned layout test, the second half writes a section with ChartSite alone and expects a null layout. I keep the file and the null check, and I also ask the same loaded content for its chart site. That shows that the section was found and that the key Layout is what is missing. The first half needs only the checked load, since rows-by-size cannot come from an empty file.

The Cyrillic user agent row has a fault of its own. It writes the name as UTF-8 without a byte-order mark, and IniFile reads a file without a mark as Windows-1251. The seven letters take fourteen bytes in UTF-8, so the program sees fourteen unrelated characters and not the name. They are not ASCII either, so the row passes, but its comment describes an input that the program never receives.

I write the name in its Windows-1251 bytes instead, from C2 for the first letter to EE for the last, and I add a second row with the same name in UTF-8 behind a mark. Both files also set Pause=5. The expected pause becomes 5000 milliseconds where it is 2000 today, so the default user agent is accepted only next to a value that was really read from the same section.

The last gap is in manners(). It fills in only the user agent and leaves pause and guard at the initial values of SiteManners, which are 2000 milliseconds and 30 per cent. For Pause=3600 and LossGuard=half the row expects 2000 and 30. A readSiteManners() that falls back to fixed numbers of its own gives the same answer as one that keeps the defaults it was handed, so the contract to keep the handed-in values is not tested for these two.

I do not want to change the defaults inside manners() itself, because its comment says that a change in SiteManners should show up in those rows, and that is a useful check. A separate data-driven test hands in Handed/1, 1500 milliseconds and 40 per cent. With Pause=601, LossGuard=50 and UserAgent=Mine/1 it expects 1500, 50 and Mine/1. A fixed fallback would give 2000 and fail, and a reader that drops all values because of one bad value would give 40 for the guard and fail too.

Each row with a bad value in that test spoils one key and gives the other two good values that differ from every default. The header allows a pause from 0 to 600 seconds and a whole percentage from 0 to 100, so I take -1 and 601 for the pause, -1, 101 and 12.5 for the guard, and a word for each. An empty and a Cyrillic user agent complete the set. Two more rows take both ends of both ranges, so 600 seconds must give 600000 milliseconds. These expectations follow from the documented contract of readSiteManners().

What remains to be confirmed is that the whole test passes with the settings code unchanged, which I expect because every new expectation rests on what the headers promise. A simple way to see that the new checks have force is to make the reader ignore ChartSite or the handed-in pause for a moment, and to see the matching rows fail. No message, file format or interface of the program is affected, since everything I touch is test code.

@@ -47,7 +47,21 @@
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of a file that a test has just written; nothing when it is missing or unreadable.
+// IniFile::load() gives an empty content for both, and with that a test that expects the defaults
+// would pass without any file having been read.
+std::optional<veltro::IniFile> loadIni(const QString& path)
+{
+    bool readable = false;
+    const veltro::IniFile ini = veltro::IniFile::load(path, &readable);
+    // A missing file counts as readable, so it has to be asked for on its own.
+    if (!readable || !QFile::exists(path))
+        return std::nullopt;
+    return ini;
 }
 
 // The four addresses, "|"-joined, to compare at once.
@@ -95,6 +109,8 @@
     void write_keepsTheSectionAsReadAndAddsNone();
     void manners_data();
     void manners();
+    void manners_badValueKeepsItsOwnDefault_data();
+    void manners_badValueKeepsItsOwnDefault();
 
 private:
     // One path for all tests, so each one has to overwrite or remove the file before relying on
@@ -127,9 +143,11 @@
         << u"http://127.0.0.1:8351|http://chart-site.example/|http://veltro.example|"
            u"http://veltro.example/reklama.html"_s
         << QString();
-    // Both slashes go, so the result equals Live, whose chart site has none.
+    // Both slashes go. The build has another chart site, so the expected one can only come from
+    // the file; over Live the row would pass with the key ignored.
     QTest::newRow("a trailing / of the chart site is dropped")
-        << QByteArray("[Sites]\r\nChartSite=https://charts.test//\r\n") << Live << joined(Live) << QString();
+        << QByteArray("[Sites]\r\nChartSite=https://charts.test//\r\n") << Build
+        << joined(Build).replace(u"http://chart-site.example|"_s, u"https://charts.test|"_s) << QString();
     // A key that is present but empty replaces the build's address by an empty one. It does not
     // fall back to Live, and this counts as no chart site rather than as a malformed address.
     QTest::newRow("empty chart site: none set") << QByteArray("[Sites]\r\nChartSite=\r\n") << Live
@@ -173,10 +191,11 @@
     QFETCH(QString, problem);
 
     QVERIFY(writeAll(path(), file));
+    const std::optional<veltro::IniFile> ini = loadIni(path());
+    QVERIFY(ini);
     // Two steps: the keys are read from the file, then laid over the defaults. Neither step
     // reports anything, so unusable values arrive here as written.
-    const SiteAddresses sites =
-        veltro::withStoredSites(defaults, veltro::readStoredSites(veltro::IniFile::load(path())));
+    const SiteAddresses sites = veltro::withStoredSites(defaults, veltro::readStoredSites(*ini));
     QCOMPARE(joined(sites), addresses);
     // The path is not read at this point, it only goes into the message.
     QCOMPARE(problemKind(veltro::siteAddressProblem(sites, path())), problem);
@@ -207,10 +226,17 @@
 void SiteSettingsTest::pinnedLayout_isReadFromTheSection()
 {
     QVERIFY(writeAll(path(), "[Sites]\r\nlayout = rows-by-size\r\n"));
-    QCOMPARE(veltro::storedPinnedLayout(veltro::IniFile::load(path())), u"rows-by-size"_s);
+    const std::optional<veltro::IniFile> pinned = loadIni(path());
+    QVERIFY(pinned);
+    QCOMPARE(veltro::storedPinnedLayout(*pinned), u"rows-by-size"_s);
+
     QVERIFY(writeAll(path(), "[Sites]\r\nChartSite=http://charts.test\r\n"));
+    const std::optional<veltro::IniFile> unpinned = loadIni(path());
+    QVERIFY(unpinned);
+    // The section is there and is read; it is the key "Layout" that is missing.
+    QCOMPARE(veltro::readStoredSites(*unpinned).chartSite, u"http://charts.test"_s);
     // Null, not merely empty, says that no layout is pinned.
-    QVERIFY(veltro::storedPinnedLayout(veltro::IniFile::load(path())).isNull());
+    QVERIFY(veltro::storedPinnedLayout(*unpinned).isNull());
 }
 
 void SiteSettingsTest::write_keepsTheSectionAsReadAndAddsNone_data()
@@ -296,9 +322,14 @@
     // allowed.
     QTest::newRow("too long a pause, words") << QByteArray("[Sites]\r\nPause=3600\r\n[Options]\r\nLossGuard=half\r\n")
                                              << ours << 2000 << 30;
-    // The Cyrillic name is not used as a user agent; the default is sent in its place.
+    // The Cyrillic name is not used as a user agent; the default is sent in its place. A file
+    // without a byte-order mark is Windows-1251, so the name "Вельтро" stands here in those bytes.
+    // The pause next to it is taken, which shows that the section was read.
     QTest::newRow("a user agent that is no header text")
-        << u"[Sites]\r\nUserAgent=Вельтро\r\n"_s.toUtf8() << ours << 2000 << 30;
+        << QByteArray("[Sites]\r\nUserAgent=\xC2\xE5\xEB\xFC\xF2\xF0\xEE\r\nPause=5\r\n") << ours << 5000 << 30;
+    // The same name in UTF-8, which the file has to announce by its mark.
+    QTest::newRow("a user agent that is no header text, UTF-8")
+        << u"\uFEFF[Sites]\r\nUserAgent=Вельтро\r\nPause=5\r\n"_s.toUtf8() << ours << 5000 << 30;
 }
 
 void SiteSettingsTest::manners()
@@ -314,12 +345,71 @@
     // itself, so a change there shows up in these rows.
     veltro::SiteManners defaults;
     defaults.userAgent = veltro::defaultUserAgent(u"2.0"_s, u"http://veltro.example"_s);
-    const veltro::SiteManners manners = veltro::readSiteManners(veltro::IniFile::load(path()), defaults);
+    const std::optional<veltro::IniFile> ini = loadIni(path());
+    QVERIFY(ini);
+    const veltro::SiteManners manners = veltro::readSiteManners(*ini, defaults);
     QCOMPARE(manners.userAgent, userAgent);
     // The count is in milliseconds while the file gives seconds: 5 becomes 5000.
     QCOMPARE(manners.pause.count(), pauseMs);
     QCOMPARE(manners.lossGuardPercent, lossGuard);
 }
 
+void SiteSettingsTest::manners_badValueKeepsItsOwnDefault_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("userAgent");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("lossGuard");
+
+    const auto file = [](const QByteArray& userAgent, const QByteArray& pause, const QByteArray& lossGuard) {
+        return QByteArray("[Sites]\r\nUserAgent=" + userAgent + "\r\nPause=" + pause
+                          + "\r\n[Options]\r\nLossGuard=" + lossGuard + "\r\n");
+    };
+    // The defaults handed in are "Handed/1", 1500 ms and 40 per cent. The good values of the rows
+    // differ from them and from those of SiteManners, so each result tells where it came from.
+    const QByteArray handed = "Handed/1";
+    const QByteArray mine = "Mine/1";
+
+    QTest::newRow("none set") << QByteArray() << handed << 1500 << 40;
+    // Both ends of both ranges are valid values.
+    QTest::newRow("lowest values") << file(mine, "0", "0") << mine << 0 << 0;
+    QTest::newRow("highest values") << file(mine, "600", "100") << mine << 600000 << 100;
+
+    // One bad value in each row; the other two must still be taken from the file.
+    QTest::newRow("pause below the range") << file(mine, "-1", "50") << mine << 1500 << 50;
+    QTest::newRow("pause above the range") << file(mine, "601", "50") << mine << 1500 << 50;
+    QTest::newRow("pause in words") << file(mine, "soon", "50") << mine << 1500 << 50;
+    QTest::newRow("guard below the range") << file(mine, "5", "-1") << mine << 5000 << 40;
+    QTest::newRow("guard above the range") << file(mine, "5", "101") << mine << 5000 << 40;
+    QTest::newRow("guard not whole") << file(mine, "5", "12.5") << mine << 5000 << 40;
+    QTest::newRow("guard in words") << file(mine, "5", "half") << mine << 5000 << 40;
+    QTest::newRow("user agent empty") << file("", "5", "50") << handed << 5000 << 50;
+    // "Вельтро" in Windows-1251.
+    QTest::newRow("user agent not ASCII")
+        << file("\xC2\xE5\xEB\xFC\xF2\xF0\xEE", "5", "50") << handed << 5000 << 50;
+}
+
+// manners() leaves pause and guard at the values of SiteManners, so it cannot tell whether the
+// defaults handed in are kept or fixed ones are used. Here all three are others.
+void SiteSettingsTest::manners_badValueKeepsItsOwnDefault()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, userAgent);
+    QFETCH(int, pauseMs);
+    QFETCH(int, lossGuard);
+
+    QVERIFY(writeAll(path(), file));
+    const std::optional<veltro::IniFile> ini = loadIni(path());
+    QVERIFY(ini);
+    veltro::SiteManners defaults;
+    defaults.userAgent = "Handed/1";
+    defaults.pause = std::chrono::milliseconds(1500);
+    defaults.lossGuardPercent = 40;
+    const veltro::SiteManners manners = veltro::readSiteManners(*ini, defaults);
+    QCOMPARE(manners.userAgent, userAgent);
+    QCOMPARE(manners.pause.count(), pauseMs);
+    QCOMPARE(manners.lossGuardPercent, lossGuard);
+}
+
 QTEST_GUILESS_MAIN(SiteSettingsTest)
 #include "SiteSettingsTest.moc"
